The export, mail and preview commands repeat each other's work. PDF export, RTF export and mail each put together their own way of showing a failure message over the window. Export and preview each build the report frame themselves before asking for pages. `exportShown` also mixes the questions to the user with the writing of the file. Please simplify this so that a later change to how failures are told, or to what a page request contains, is made in one place. Dialogs, message texts, their parents and the written files must stay as they are.

Three functions here end in the same act, which is telling the user over the window that something failed, and each arranges it differently. `exportPdf` captures a raw `parent` and a reference to the dialogs in its `finished` handler. `exportShown` calls `dialogs.inform` with `window.widget()` directly. `mailShown` builds a guarded `QPointer`, wraps it in a `failed` lambda, and then calls `dialogs.inform` once more for the immediate failure. Nothing is wrong in what they do, but the rule for which parent a late message gets is stated only in the mail command.

The second repetition is the report frame. `pageRequest` takes a finished `ReportFrame`, so both of its users must first call `reportFrame` with the install settings. `previewShown` nests the two calls, while `exportShown` makes the frame and passes it through `exportPdf`, which only forwards it to `pageRequest`. The frame is never needed separately on the way to a page request, so it is an intermediate value that callers should not have to handle.

The third awkward point is `exportShown` itself. It asks for a target, derives the format and path, asks about overwriting, and then writes in one of two ways. Its first two `return` statements both mean that the user does not want an export, while the third one means that PDF writing has started. A reader has to separate these meanings by following the whole function.

For the messages I add a small function, `messageTeller`, that returns a callable holding the dialogs and a `QPointer` to the window widget. The guarded pointer is the right common form because it is the strictest of the three needs. While the widget lives, `parent.data()` is the same pointer that `window.widget()` gives, so the immediate messages keep their parent. Once the widget is gone, the mail message gets a null parent, exactly as it does now.

I return the lambda with a deduced type rather than as a `std::function`. `compose` takes a `FailureHandler`, which is a `std::function<void(const QString&)>`, and the lambda converts to it because it is copyable and takes the same argument. The PDF handler can capture it by value. An alternative is a plain function taking the window and a text, but that would not serve the two late calls, because they should not reach back through a `WindowAccess` reference that may no longer be valid.

The dialogs are still held by reference in the callable. The mail command's late handler already relies on that, so it adds no new lifetime requirement there. In the PDF case the connection still has the window widget as its context, and the watcher is still its child, so the handler does not run after the window is gone. The guard is redundant in that case but harmless, and the comment about watcher and connection stays true.

For the page request, `pageRequest` takes the settings and calls `reportFrame` itself. `reportFrame` stays a function of its own, because the formats written at once pass a frame to `exportDocument` and need no `PageRequest`. The settings pointer may be null, and `reportFrame` already answers that with an empty banner, so passing the pointer further down needs no additional check. I also considered giving `exportPdf` a ready `PageRequest`, but its caller would then have to know what the PDF writer needs.

For the export questions I split off `chooseExportTarget`, which returns a `std::optional` of a small `ExportTarget` with the path and the format. Both ways of declining become `std::nullopt`, and `exportShown` has one check for them. Returning only a path, with an empty one for no, would lose the format. Deriving the format again from the suffix would be wrong, because `exportPath` leaves a name such as a.rtf.txt as it is, and its suffix names no format. The use of `std::optional` calls for a direct include of its header.

Take a user who chooses /tmp/rapor with the PDF filter while /tmp/rapor.pdf exists. Today the format becomes `ExportFormat::Pdf`, the path becomes /tmp/rapor.pdf, and the overwrite question is asked. Answering No returns from `exportShown` with nothing written. With the new structure the same calls happen in the same order inside `chooseExportTarget`, No gives `std::nullopt`, and `exportShown` returns. Answering Yes yields that path with `Pdf`, and `exportPdf` starts the worker as before.

Now take the RTF filter, the path /tmp/rapor.rtf with no such file, and a write that fails with the reason "Permission denied". At present `exportDocument` returns false and `inform` receives the window's widget and the result of `cannotCreateText(path, reason)`, which names /tmp/rapor.rtf and that reason. Afterwards the callable from `messageTeller` passes the same widget and the same text to `inform`, still before the command returns. For a PDF the message still waits for the watcher, and a null reason still tells nothing.

The mail command keeps its two routes. If `compose` returns false, the text it left in `message` is shown at once. If the mail program fails later, the handler passed to `compose` shows the text it is given. Both now go through one `tell`. `compose` receives its own copy, so using `tell` after the call is safe.

No public declaration changes, so the program's call to `addOutputCommands` and the output window tests compile as before. Tests should pin the behaviour rather than the new helpers: a cancelled choice asks nothing further, a refused overwrite leaves the file untouched, and a failed write informs exactly once with the window's widget as parent. A late mail failure after the window is destroyed should reach `inform` with a null parent. That last case deserves the most attention, since its guard now sits in the shared function.

@@ -23,6 +23,8 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <optional>
+
 namespace pelvano::output {
 
 namespace {
@@ -41,7 +43,8 @@
                                  settings ? settings->bannerTextWithPhone() : QString())};
 }
 
-PageRequest pageRequest(WindowAccess& window, const ReportFrame& frame) {
+PageRequest pageRequest(WindowAccess& window, const content::InstallSettings* settings) {
+    const ReportFrame frame = reportFrame(window, settings);
     // The RTF and default font let the worker rebuild the document on its own thread instead of
     // sharing the viewer's.
     return {.rtf = window.viewer().documentRtf(),
@@ -50,47 +53,72 @@
             .texts = frame.texts};
 }
 
+// What tells the user a text over the window. It may be called long after the command has
+// returned, so it holds a guarded pointer; once the window is gone the message gets a null
+// parent.
+auto messageTeller(WindowAccess& window) {
+    return [&dialogs = window.dialogs(),
+            parent = QPointer<QWidget>(window.widget())](const QString& text) {
+        dialogs.inform(parent.data(), text);
+    };
+}
+
 // The pages are laid out and written on a worker thread, as the preview's are; a failure is
 // told when the writing ends.
-void exportPdf(WindowAccess& window, const QString& path, const ReportFrame& frame) {
+void exportPdf(WindowAccess& window, const QString& path,
+               const content::InstallSettings* settings) {
     QWidget* parent = window.widget();
-    dialogs::UserDialogs& dialogs = window.dialogs();
     // The watcher and the handler's connection are tied to the window widget, so neither outlives
     // the window.
     auto* watcher = new QFutureWatcher<QString>(parent);
     QObject::connect(watcher, &QFutureWatcherBase::finished, parent,
-                     [watcher, parent, &dialogs, path] {
+                     [watcher, tell = messageTeller(window), path] {
                          const QString reason = watcher->result();
                          watcher->deleteLater();
                          // A null reason means the file was written; only a failure is told.
                          if (!reason.isNull())
-                             dialogs.inform(parent, cannotCreateText(path, reason));
+                             tell(cannotCreateText(path, reason));
                      });
-    watcher->setFuture(writePdfPages(pageRequest(window, frame), path));
+    watcher->setFuture(writePdfPages(pageRequest(window, settings), path));
 }
 
-void exportShown(WindowAccess& window, const content::InstallSettings* settings) {
+// The file an export writes and its format.
+struct ExportTarget {
+    QString path;
+    ExportFormat format;
+};
+
+// Asks where to export to; nothing when the user cancels or does not want an existing file
+// replaced.
+std::optional<ExportTarget> chooseExportTarget(WindowAccess& window) {
     dialogs::UserDialogs& dialogs = window.dialogs();
     const auto target = dialogs.chooseSaveTarget(window.widget(), QString::fromUtf8(kExportCaption),
                                                  {}, exportFilters());
     if (target.path.isEmpty())
-        return;
+        return std::nullopt;
     const ExportFormat format = formatOfFilter(target.filter);
     const QString path = exportPath(target.path, format);
     if (QFileInfo::exists(path) &&
         dialogs.askYesNo(window.widget(), QString::fromUtf8(kOverwriteQuestion)) !=
             dialogs::UserDialogs::Answer::Yes)
+        return std::nullopt;
+    return ExportTarget{.path = path, .format = format};
+}
+
+void exportShown(WindowAccess& window, const content::InstallSettings* settings) {
+    const auto target = chooseExportTarget(window);
+    if (!target)
         return;
     // PDF returns at once and reports later; the other formats are written here and reported
     // before return.
-    if (format == ExportFormat::Pdf) {
-        exportPdf(window, path, reportFrame(window, settings));
+    if (target->format == ExportFormat::Pdf) {
+        exportPdf(window, target->path, settings);
         return;
     }
     QString reason;
-    if (!exportDocument(*window.viewer().document(), format, path, reportFrame(window, settings),
-                        &reason))
-        dialogs.inform(window.widget(), cannotCreateText(path, reason));
+    if (!exportDocument(*window.viewer().document(), target->format, target->path,
+                        reportFrame(window, settings), &reason))
+        messageTeller(window)(cannotCreateText(target->path, reason));
 }
 
 void mailShown(WindowAccess& window, MailClient& mail) {
@@ -98,21 +126,17 @@
                               .plainText = window.viewer().toPlainText(),
                               .title = window.state().currentTitle(),
                               .rtf = window.viewer().documentRtf()};
-    dialogs::UserDialogs& dialogs = window.dialogs();
-    // The failure handler may run long after this call, when the mail program exits, so it holds a
-    // guarded pointer; once the window is gone the message gets a null parent.
-    QPointer<QWidget> parent(window.widget());
+    // Tells a failure to start at once; the mail client may also call its copy long after this
+    // function has returned, when the mail program exits.
+    const auto tell = messageTeller(window);
     QString message;
-    const auto failed = [&dialogs, parent](const QString& text) {
-        dialogs.inform(parent.data(), text);
-    };
-    if (!mail.compose(request, failed, &message))
-        dialogs.inform(window.widget(), message);
+    if (!mail.compose(request, tell, &message))
+        tell(message);
 }
 
 void previewShown(WindowAccess& window, const OutputServices& services) {
-    openReportPreview(pageRequest(window, reportFrame(window, services.settings)), window.widget(),
-                      window.dialogs(), services.openHelp);
+    openReportPreview(pageRequest(window, services.settings), window.widget(), window.dialogs(),
+                      services.openHelp);
 }
 
 } // namespace
